The render and GL choices are each parsed by their own if/else chain. LUMIVAARA_RENDER and LUMIVAARA_GL are likewise each read, checked and reported by their own code. The two halves follow the same rules but are written differently, so a change to one can easily miss the other. Please state the word-matching rule once, and the rule for unset, empty and bad variables once, for both settings. Accepted words, flags winning over variables, the auto fallback and the exact text of both warnings must stay as they are, and so must the public functions.

Two pairs of near-copies stand in this code. parseRenderChoice and parseGlChoice both reject a null text, compare it with three words through std::strcmp, write *out on a match and return false otherwise. Only the words and the enumerators differ. The comment that matches are exact and case-sensitive stands in the first parser alone, although the second behaves the same way.

The second pair is the environment lookup. settleGlChoice fetches LUMIVAARA_GL and folds the null test, the empty test and the parse into one condition. settleRenderPath does the same for LUMIVAARA_RENDER, but with a declaration inside an else-if, a nested condition and a comment saying that empty counts as unset. A reader has to compare the two shapes to see that the policy is identical, and a maintainer who changes that policy has to remember both places.

For the parsers I want one template, parseChoice, which takes the text, a list of word and choice pairs, and the output pointer. Each public parser then becomes a call that lists its words. A std::initializer_list of std::pair is enough, so the file needs no type of its own, only the <initializer_list> and <utility> headers. The braced list takes no part in template deduction, but that does no harm, because Choice is deduced from the out pointer.

For the variables I want a second template, choiceFromEnvironment, which takes the variable's name, the parser, the starting choice and the two pieces of wording that differ between the warnings. I pass the starting choice explicitly because the enumerators are spelled differently, RenderChoice::Auto and GlChoice::kAuto. Relying on a value-initialised enum would work only as long as auto stays first in both. The parser can write straight into that by-value parameter, since it leaves its output alone when nothing matches.

I considered building the accepted-words part of the warning from the parser's own list. That would remove one more repetition, but the lists start with auto while the warnings end with it, and the text needs "or" before its last word. Getting the same sentence out would take more code than it saves, so the wording stays a plain argument. The price is that a search for a whole warning no longer finds it in one literal. I accept that, because the variable name and the accepted words still stand together at each call.

Take LUMIVAARA_RENDER=GL with no flag given. Today parseRenderChoice finds no match, choice stays RenderChoice::Auto, and standard error gets "LUMIVAARA_RENDER=GL is not gl, software or auto; choosing by the renderer". With the shared helper the same value fails the same std::strcmp comparisons, the starting Auto is returned, and the format fills in to that same sentence. With LUMIVAARA_GL=es, both forms return GlChoice::kEs and print nothing.

The edge cases need to survive exactly. A null text still returns false before any comparison, and a failed parse still leaves *out untouched. The latter matters beyond this code, because the web player calls parseRenderChoice without looking at its result and goes on to use the choice. An unset or empty variable still yields auto silently. A given flag still wins without the variable being read: settleGlChoice returns early, and in settleRenderPath the conditional operator evaluates only the chosen branch. Any warning about the render variable still comes before the renderer name is asked for.

The public signatures do not change, so the command line, the hosts and the test guard need nothing. A test should pin down that each parser accepts its three words, that "GL" and null are rejected with the output left as it was, and that settleGlChoice prefers a given flag over the variable. It is also worth checking an empty LUMIVAARA_GL, which should give kAuto with no output, and a bad one, which should give kAuto and the full warning, since that sentence is now put together from arguments.

@@ -10,36 +10,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "gfx/gfx.h"
 
-bool parseRenderChoice(const char* text, RenderChoice* out) {
+// Writes the choice paired with `text`; without a match, *out is left alone.
+template <typename Choice>
+static bool parseChoice(const char* text,
+                        std::initializer_list<std::pair<const char*, Choice>> words, Choice* out) {
   if (!text) return false;
   // Matches are exact and case-sensitive, so "GL" is rejected.
-  if (std::strcmp(text, "auto") == 0) *out = RenderChoice::Auto;
-  else if (std::strcmp(text, "gl") == 0) *out = RenderChoice::Gl;
-  else if (std::strcmp(text, "software") == 0) *out = RenderChoice::Software;
-  else return false;
-  return true;
+  for (const auto& word : words) {
+    if (std::strcmp(text, word.first) != 0) continue;
+    *out = word.second;
+    return true;
+  }
+  return false;
+}
+
+bool parseRenderChoice(const char* text, RenderChoice* out) {
+  return parseChoice(text, {{"auto", RenderChoice::Auto}, {"gl", RenderChoice::Gl},
+                            {"software", RenderChoice::Software}}, out);
 }
 
 bool parseGlChoice(const char* text, GlChoice* out) {
-  if (!text) return false;
-  if (std::strcmp(text, "auto") == 0) *out = GlChoice::kAuto;
-  else if (std::strcmp(text, "desktop") == 0) *out = GlChoice::kDesktop;
-  else if (std::strcmp(text, "es") == 0) *out = GlChoice::kEs;
-  else return false;
-  return true;
+  return parseChoice(text, {{"auto", GlChoice::kAuto}, {"desktop", GlChoice::kDesktop},
+                            {"es", GlChoice::kEs}}, out);
+}
+
+// What `variable` asks for, else `choice` as given. An empty variable counts as unset; a bad
+// value is reported, naming the accepted words and what decides instead.
+template <typename Choice>
+static Choice choiceFromEnvironment(const char* variable, bool (*parse)(const char*, Choice*),
+                                    Choice choice, const char* accepted, const char* decider) {
+  const char* env = std::getenv(variable);
+  if (env && *env && !parse(env, &choice))
+    std::fprintf(stderr, "%s=%s is not %s; choosing by the %s\n", variable, env, accepted, decider);
+  return choice;
 }
 
 GlChoice settleGlChoice(const RenderRequest& request) {
   if (request.glGiven) return request.gl;
-  GlChoice choice = GlChoice::kAuto;
-  const char* env = std::getenv("LUMIVAARA_GL");
-  if (env && *env && !parseGlChoice(env, &choice))
-    std::fprintf(stderr, "LUMIVAARA_GL=%s is not desktop, es or auto; choosing by the driver\n",
-                 env);
-  return choice;
+  return choiceFromEnvironment("LUMIVAARA_GL", parseGlChoice, GlChoice::kAuto,
+                               "desktop, es or auto", "driver");
 }
 
 static bool contains(const char* text, const char* word) {
@@ -59,15 +73,10 @@
 }
 
 RenderPath settleRenderPath(Gfx& gfx, const RenderRequest& request) {
-  RenderChoice choice = RenderChoice::Auto;
-  if (request.given) {
-    choice = request.choice;
-  } else if (const char* env = std::getenv("LUMIVAARA_RENDER")) {
-    // An empty variable counts as unset and leaves Auto.
-    if (*env && !parseRenderChoice(env, &choice))
-      std::fprintf(stderr, "LUMIVAARA_RENDER=%s is not gl, software or auto; choosing by the renderer\n",
-                   env);
-  }
+  const RenderChoice choice =
+      request.given ? request.choice
+                    : choiceFromEnvironment("LUMIVAARA_RENDER", parseRenderChoice,
+                                            RenderChoice::Auto, "gl, software or auto", "renderer");
   const std::string renderer = rendererName(gfx);
   const RenderPath path = decideRenderPath(choice, renderer.c_str());
   std::fprintf(stderr, "render path: %s, %s (renderer: %s)\n", renderPathName(path),
